When the neighbour getter refuses its inputs, the error texts say which rule was broken but not by how much. A `data_locs` shorter than the neighborhood, or a `dhids` shorter than `data_locs`, gives a fixed sentence without sizes. `filter_by_dhid` is worse: for a neighbour beyond `dhids`, its text is whatever the standard library supplies. Each of these three errors should keep its exception type and tell the user the sizes involved, and the last should also name the offending index. The number of points should come from the public interface of `Neighborhood`.

Three failures here reach a user as text. `create_nei_getter` throws `std::invalid_argument` when `data_locs` is shorter than the neighborhood, and again when a non-empty `dhids` is shorter than `data_locs`. `filter_by_dhid` throws `std::out_of_range` through `dhids.at(i)` when a neighbour index lies beyond `dhids`. The first two texts state the rule in a fixed sentence, and the third is not written in this code at all.

The fixed sentences leave the user to work out the sizes. Somebody who filters one list and forgets the other wants to know whether a single entry is missing or half of them. Both sizes are at hand in the condition that fails, so leaving them out saves nothing. The text from `at` depends on the standard library, and it need not mention `dhids` or drillholes, so it may say little to somebody who only passed a list of ids.

Take four data locations and a `dhids` of `{1, 1}`. Today the text is "dhids must be empty or hold one id per data location" and stops there. With the sizes appended it becomes "dhids must be empty or hold one id per data location: got 2 ids for 4 data locations". The old sentence stays as the beginning of the new one, so code that looks for that wording inside the message still finds it. The `data_locs` error gets the same form, for example "got 1 location for 3 points".

For the drillhole filter, take neighbours `{0, 3}`, `dhids` of `{1, 1}` and a cap of 5. Index 0 is accepted, then index 3 makes `at` throw with the library's own wording. After the change the same call still throws `std::out_of_range` at index 3, with the text "dhids must hold an id at every neighbor index: got 2 ids, none at index 3". The wording cannot be chosen through `at`, so I compare `i` with `dhids.size()` first and then read with `operator[]`. That is the same bounds check made once, only now with our text. Catching the exception from `at` and throwing another would give the same result in a more roundabout way.

I put the wording into small functions in an unnamed namespace instead of concatenating at each throw. The two size errors share one form, and all three need a count with its noun in the singular or plural, so that one id does not read as "1 ids". The strings are built only once a check has failed, which matters in `filter_by_dhid` because its check runs for every neighbour of every target. The successful path still does one comparison per neighbour.

The `data_locs` check needs the point count twice now, once to compare and once to report. The present line reads `neighborhood.cloud.pts.size()`, whereas `Neighborhood` declares its cloud as a private member called `cloud_` and offers `size()` as the number of points. I therefore use `neighborhood.size()` in both places. It is the same quantity, and the check no longer depends on how the class stores its points.

The conditions keep their limits. Equal sizes pass, a `dhids` longer than `data_locs` is still accepted, and an empty `dhids` still passes the second check. That check also fires when `max_neis_by_dhid` is 0, as it does now, and I leave this alone because an existing test already expects the exception in that case. An empty `dhids` given directly to `filter_by_dhid` together with a neighbour still throws, and the text then says "got 0 ids".

One route to the drillhole error is easy to miss. The getter holds `dhids` by reference, so the list can pass the check at creation and be shortened before a call. With the drillhole cap on, such a call throws from `filter_by_dhid` if it hands over a neighbour past the new end. The comment above the lambda says that the containers are read as they are at that moment, and I extend it with this consequence. The comment at the top of the file also gets a sentence on what is refused and what the texts contain.

The existing tests assert the exception types for these failures, and those types stay. A further test should pin the texts: both sizes for a short `data_locs`, both sizes for a short `dhids`, and the size and index for `filter_by_dhid`. One case should have a single id so that the singular is covered. It is also worth checking that a `dhids` exactly as long as `data_locs` is accepted, since that is the limit of the condition.

@@ -2,14 +2,40 @@
  * Builds neighbour getters: one kd-tree search per target, then up to two caps that each keep, in
  * search order, the first neighbours met for every key. The octant cap runs first, so the
  * drillhole cap counts only what the octant cap kept.
+ *
+ * create_nei_getter refuses containers that are too short, and filter_by_dhid a neighbour without
+ * an id; the error texts give the sizes involved.
  */
 #include "core/search/nei_getter.h"
 
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// A count with its noun, for the error texts: "0 ids", "1 id", "3 ids".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text for a container shorter than what it must cover: the rule, then both sizes, as in
+// "<rule>: got 2 ids for 4 data locations".
+std::string size_mismatch(const std::string& rule, std::size_t held, const std::string& held_noun,
+                          std::size_t needed, const std::string& needed_noun) {
+    return rule + ": got " + counted(held, held_noun) + " for " + counted(needed, needed_noun);
+}
+
+// The text for a neighbour whose index lies beyond the drillhole ids.
+std::string missing_dhid(std::size_t index, std::size_t n_ids) {
+    return "dhids must hold an id at every neighbor index: got " + counted(n_ids, "id") + ", none at index " +
+           std::to_string(index);
+}
+
+}  // namespace
 
 std::vector<std::size_t> filter_by_octant(const std::vector<std::size_t>& neighbors,
                                           const std::vector<Eigen::Vector3d>& data_locs,
@@ -38,9 +64,11 @@
     std::vector<std::size_t> kept;
     kept.reserve(neighbors.size());
     for (std::size_t i : neighbors) {
-        // operator[] starts an unseen id at 0, and dhids.at throws std::out_of_range for an index
-        // beyond dhids.
-        int& count = counts[dhids.at(i)];
+        // Checked here rather than by dhids.at, whose text would not name dhids or the index
+        // in a way that is the same for every standard library.
+        if (i >= dhids.size()) throw std::out_of_range(missing_dhid(i, dhids.size()));
+        // operator[] of the map starts an unseen id at 0.
+        int& count = counts[dhids[i]];
         if (count < max_per_dhid) {
             ++count;
             kept.push_back(i);
@@ -54,16 +82,20 @@
                             const std::vector<int>& dhids, int max_neis_by_dhid) {
     // The search returns positions in the neighborhood's cloud, which then index
     // data_locs and dhids: both must cover every indexed point.
-    if (data_locs.size() < neighborhood.cloud.pts.size())
-        throw std::invalid_argument("data_locs must hold one location per point of the neighborhood");
+    if (data_locs.size() < neighborhood.size())
+        throw std::invalid_argument(size_mismatch("data_locs must hold one location per point of the neighborhood",
+                                                  data_locs.size(), "location", neighborhood.size(), "point"));
     // A dhids longer than data_locs is accepted, since only the indexed entries are read.
     if (!dhids.empty() && dhids.size() < data_locs.size())
-        throw std::invalid_argument("dhids must be empty or hold one id per data location");
+        throw std::invalid_argument(size_mismatch("dhids must be empty or hold one id per data location",
+                                                  dhids.size(), "id", data_locs.size(), "data location"));
 
     const bool by_octant = max_neighbors_octant > 0;
     const bool by_dhid = max_neis_by_dhid > 0 && !dhids.empty();
     // The three containers are captured by reference and the settings by value, so each call reads
-    // the containers as they are at that moment.
+    // the containers as they are at that moment. With the drillhole cap on, a dhids shortened since
+    // the check above makes a call throw std::out_of_range when it hands filter_by_dhid a neighbour
+    // past the new end.
     return [&data_locs, &neighborhood, &dhids, max_neighbors, max_radius, max_neighbors_octant, max_neis_by_dhid,
             by_octant, by_dhid](const Eigen::Vector3d& target) {
         std::vector<std::size_t> neighbors = max_neighbors > 0 ? neighborhood.find_neighbors(target, max_neighbors)
